In the interactive table, several steps are written out more than once. Fully showing or hiding a row or the empty-table prompt is always the same pair of alpha and hidden settings. The lift and drop animations each repeat the check that the table still exists when they complete. The prompt's icon and label each work out how to centre themselves. A later fix to one copy can easily miss the others. Please have each of these steps stated in one place, with the same animations, frames and visibility as today and no change for callers.

The table hides and shows views in one recurring way: it sets alpha, then sets the hidden flag to match. willDisplayCell does it with 0 and true for a cell that now stands for the lifted row. didEndDisplayingCell does it with 1.0 and false for the lifted cell, and finishDrag does the same when it still has a cell. setupEmptyTablePromptComponents and the unanimated branch of manageEmptyTablePrompt do it again for the prompt views. These are five copies of one idea, and nothing in the code says that they belong together.

The two settings have to agree, and that is why the copies matter. A cell goes back to a reuse pool, so a restore that sets alpha but forgets the hidden flag gives a blank row somewhere else in the list later on. Nothing is wrong today, because every copy sets both. The weakness is that a change to what "shown" means has to be repeated by hand in each of them.

The second repetition is in liftRow and dropRow. Both take a weak pointer from weak_from_this, call Animator::animate with kLiftDuration, and in the completion lock that pointer, cast it to VLTInteractiveTableView and test it before doing anything. Only the property changes, the last condition and the action it guards differ. The shared part is also the part that is easy to get wrong, since a completion that captured this directly could run after the table has gone.

The third repetition is the prompt layout. The icon's x is screenWidth / 2 - width / 6 and the label's x is screenWidth / 2 - labelWidth / 2. Both mean "centred on the middle of the screen", but the icon's form hides it, because the reader has to see that width / 6 is half of width / 3. The value width / 3 itself appears three times: as both sides of the icon and again in the label's top.

I put three small functions in an unnamed namespace at the top of the source file. They need nothing private from the class, and this way the header stays as it is, which matters because several screens, a benchmark, a demo and the tests use this class. A private member function would read just as well, but it would need a declaration in the header for something that is purely a detail of this file.

setShown takes a View and a bool, and sets alpha before the hidden flag, in the same order as all five copies. Taking a View is enough, because TableViewCell derives from it and promptViews already returns plain views. The order is probably irrelevant to the result, but keeping it means that any record of property changes made inside an animation block stays the same, so I have no reason to touch it.

Not every line that touches alpha or the hidden flag should go through setShown. At the end of liftRow the cell is made transparent at once, and it is hidden only when the growth animation completes and the cell is still the lifted one. In dropRow the cell is unhidden while its alpha is 0, so that the sliding picture stands alone until finishDrag. Those are deliberate in-between states, and forcing them into a shown-or-hidden choice would change what the user sees. They keep their separate calls.

animateDragStep owns the weak pointer, the duration, the lock and the cast. It receives the block of changes and a function that gets a reference to the table. That function runs only if the table is still alive, and the locked shared pointer stays in scope for the whole call, so the table cannot disappear halfway through finishDrag. That is the same protection that the local self gives in both completions now.

The conditions that differ stay with their callers. The lift still checks that liftedCell_ is the same cell before hiding it, because the drag may have ended or the cell may have been recycled in the meantime. The drop still compares cellSnapshot_ with the picture it was sliding, so a completion that belongs to an earlier drag cannot finish a newer one. Both read private members, which is allowed because the lambdas are written inside member functions. I considered moving these checks into the shared function as well, but they ask different questions, and one combined test would be harder to read than the two it replaces.

The completion still ignores its finished argument, as both do at present. An interrupted animation therefore goes through the same checks as a completed one, and a drop cut short still ends the drag if its picture is the current one. The changes block can keep capturing by reference, because it is passed straight on to Animator::animate within the same call. The function that runs later must capture by value, so the lift copies cell, and the drop copies cell and snapshot.

For the prompt, centredRect takes the middle, the top, the width and the height. With a 375-point screen and table and distanceFromTop 100, the present lines give the icon x = 187.5 - 62.5 = 125, y = 100 and sides of 125. The label gets x = 187.5 - 167.5 = 20, y = 245, width 335 and height 40. With the new lines, middle is 187.5 and iconSide is 125, so the icon's x is 187.5 - 125 / 2 = 125 and the label's x is 187.5 - 335 / 2 = 20, with the same tops and sizes.

I also want to be sure about widths that do not divide evenly, since a test may compare frames exactly. For a 320-point table, width / 3 is rounded, and the icon's offset becomes half of that rounded value instead of width / 6 computed directly. Halving a double is exact at these magnitudes, so both routes give the same number. I keep reading the width of the screen and halving it, rather than asking for the midpoint of its bounds, so that no assumption about the origin of those bounds comes in.

The loop at the end of setupEmptyTablePromptComponents does exactly what manageEmptyTablePrompt(false, false) does: it sets both prompt views to alpha 0 and hidden. I call that function instead of keeping a second loop, so the initial state of the prompt is by definition the unanimated hidden state. The call stays before the two addSubview calls. It returns from the unanimated branch, so it starts no animation and leaves the transform alone, just as the loop does.

No result should differ, so the existing drag and prompt tests ought to pass unchanged, and they are the first check. The points worth pinning are that both prompt views are at alpha 0 and hidden right after setup, and that the two frames for the 375-point case are as computed above. For the drag, a test should confirm that the cell is at alpha 1.0 and not hidden once the drop animation completes, and that a table released during the lift or drop animation causes no further work when the completion runs. That last case now depends on one function instead of two copies, which is the main gain here.

@@ -25,6 +25,38 @@
 using platform::ui::TableViewCellPtr;
 using platform::ui::View;
 
+namespace {
+
+// Alpha and the hidden flag always change together here, so a view handed on for reuse is never
+// left half hidden.
+void setShown(View& view, bool shown)
+{
+    view.setAlpha(shown ? 1.0 : 0.0);
+    view.setHidden(!shown);
+}
+
+// Animates `changes` over the lift's duration, then calls `done` with the table. The table is held
+// weakly meanwhile, and `done` is skipped once it is gone; `done` runs for an interrupted animation
+// too, so it checks for itself that its drag is still the current one.
+void animateDragStep(VLTInteractiveTableView& table, const Animator::Block& changes,
+                     std::function<void(VLTInteractiveTableView&)> done)
+{
+    const std::weak_ptr<View> weakTable = table.weak_from_this();
+    Animator::animate(VLTInteractiveTableView::kLiftDuration, changes, [weakTable, done = std::move(done)](bool) {
+        if (const auto alive = std::static_pointer_cast<VLTInteractiveTableView>(weakTable.lock())) {
+            done(*alive);
+        }
+    });
+}
+
+// A rectangle whose horizontal middle lies at `middle`.
+platform::graphics::Rect centredRect(double middle, double top, double width, double height)
+{
+    return makeRect(middle - width / 2, top, width, height);
+}
+
+} // namespace
+
 VLTInteractiveTableView::VLTInteractiveTableView() = default;
 
 VLTInteractiveTableView::VLTInteractiveTableView(const platform::ui::Rect& frame, platform::ui::TableViewStyle style)
@@ -81,8 +113,7 @@
     // A reused cell that now shows the lifted row is made invisible and becomes the lifted cell,
     // so the image alone stands for that row.
     if (cellSnapshot_ && cellInitialPath_ == indexPath) {
-        cell->setAlpha(0);
-        cell->setHidden(true);
+        setShown(*cell, false);
         liftedCell_ = cell;
     }
 }
@@ -92,8 +123,7 @@
     // Only the lifted cell is restored, so a reused cell never comes back hidden; the weak pointer
     // is reset so a later cell for the row can take its place.
     if (liftedCell_.lock() == cell) {
-        cell->setAlpha(1.0);
-        cell->setHidden(false);
+        setShown(*cell, true);
         liftedCell_.reset();
     }
 }
@@ -189,17 +219,15 @@
     cellSnapshot_ = snapshot;
     liftedCell_ = cell;
     cell->setAlpha(0);
-    const std::weak_ptr<View> weakSelf = weak_from_this();
-    Animator::animate(
-        kLiftDuration,
+    animateDragStep(
+        *this,
         [&] {
             snapshot->setCenter({cell->center().x, location.y});
             snapshot->setTransform(liftTransform(cell->bounds().width()));
             snapshot->setAlpha(kLiftAlpha);
         },
-        [weakSelf, cell](bool) {
-            const auto self = std::static_pointer_cast<VLTInteractiveTableView>(weakSelf.lock());
-            if (self && self->liftedCell_.lock() == cell) {
+        [cell](VLTInteractiveTableView& self) {
+            if (self.liftedCell_.lock() == cell) {
                 cell->setHidden(true);
             }
         });
@@ -292,17 +320,15 @@
     cell->setHidden(false);
     cell->setAlpha(0);
     const auto snapshot = cellSnapshot_;
-    const std::weak_ptr<View> weakSelf = weak_from_this();
-    Animator::animate(
-        kLiftDuration,
+    animateDragStep(
+        *this,
         [&] {
             snapshot->setCenter(cell->center());
             snapshot->setTransform(AffineTransform::identity());
         },
-        [weakSelf, cell, snapshot](bool) {
-            const auto self = std::static_pointer_cast<VLTInteractiveTableView>(weakSelf.lock());
-            if (self && self->cellSnapshot_ == snapshot) {
-                self->finishDrag(cell);
+        [cell, snapshot](VLTInteractiveTableView& self) {
+            if (self.cellSnapshot_ == snapshot) {
+                self.finishDrag(cell);
             }
         });
 }
@@ -310,8 +336,7 @@
 void VLTInteractiveTableView::finishDrag(const TableViewCellPtr& cell)
 {
     if (cell) {
-        cell->setAlpha(1.0);
-        cell->setHidden(false);
+        setShown(*cell, true);
     }
     cellInitialPath_.reset();
     liftedCell_.reset();
@@ -332,24 +357,20 @@
     // Both views are centred on the main screen's middle and sized from the table's width. With a
     // 375-point screen and table and distanceFromTop 100, the icon is 125 by 125 at (125, 100) and
     // the label 335 by 40 at (20, 245).
-    const double screenWidth = platform::ui::Screen::main().bounds().width();
+    const double middle = platform::ui::Screen::main().bounds().width() / 2;
     const double width = bounds().width();
+    const double iconSide = width / 3;
     emptyTablePromptIcon_->setImage(image);
     emptyTablePromptIcon_->setContentMode(platform::ui::ContentMode::scaleAspectFit);
-    emptyTablePromptIcon_->setFrame(makeRect(screenWidth / 2 - width / 6, distanceFromTop, width / 3, width / 3));
-
-    const double labelWidth = width - 40;
+    emptyTablePromptIcon_->setFrame(centredRect(middle, distanceFromTop, iconSide, iconSide));
+
     emptyTablePromptLabel_->setText(text);
     emptyTablePromptLabel_->setTextColor(platform::graphics::Color::lightGray());
     emptyTablePromptLabel_->setNumberOfLines(0);
-    emptyTablePromptLabel_->setFrame(
-        makeRect(screenWidth / 2 - labelWidth / 2, distanceFromTop + width / 3 + 20, labelWidth, 40));
+    emptyTablePromptLabel_->setFrame(centredRect(middle, distanceFromTop + iconSide + 20, width - 40, 40));
     emptyTablePromptLabel_->setTextAlignment(platform::graphics::TextAlignment::center);
 
-    for (const auto& view : promptViews()) {
-        view->setAlpha(0);
-        view->setHidden(true);
-    }
+    manageEmptyTablePrompt(false, false);
     addSubview(emptyTablePromptLabel_);
     addSubview(emptyTablePromptIcon_);
 }
@@ -360,8 +381,7 @@
     // Without animation only alpha and visibility change; the scale is left as it is.
     if (!animated) {
         for (const auto& view : views) {
-            view->setAlpha(visible ? 1.0 : 0.0);
-            view->setHidden(!visible);
+            setShown(*view, visible);
         }
         return;
     }
